Box searches for buildings do not hold up well when the world changes between calls. The ids are collected when the search is created, so stepping through it can return a building that has been demolished since then. A handle that has been destroyed can also come to name a later search. A search left open when the building manager goes away cannot be freed until another manager exists.

Stepping should return only buildings that are still registered, in the same id order. A destroyed handle should stay unknown for the rest of the process. Destroying a search should free it with or without a building manager, and a missing manager should still be reported. Stepping without a manager should fail and leave the id untouched.

A box search is the one thing here that lives across several calls from the host. Create fills a list of ids, next hands out one id per call, and destroy frees the list. Everything else answers within a single call, so only the search has to cope with a world that changes while it is in use. The present code handles three such changes poorly.

The first is demolition. `NativeEntities_getBuildableEntityQuadTreeNextEntry` compares `next` with `ids.size()` and then returns `entries.ids[entries.next++]` with no further question. The comment on `ids` accepts this, saying that a building which goes between two calls leaves "at worst an id that no longer resolves". The host then receives true together with an id that names nothing. It has to look up each id and cope with the failure, although this side could have answered the question.

Take a search that finds the buildings 11, 12 and 13. The host calls next once and gets 11, and then building 12 is demolished. Under the present lines the following calls give 12, then 13, then false with the id set to 0. With the new lines the second call looks up 12, finds nothing, moves on and gives 13. The third call gives false with the id set to 0.

The second problem is the handle. It is the address of the `BuildableEntityQuery`, taken from `query.get()`, and the same number is the key in the map. Once destroy has erased the entry, the allocator is free to place the next query at the same address. A destroyed handle can then name a search that some other part of the host has just opened.

Suppose the host creates search A, destroys it and creates search B at the same address. A leftover next call with A's handle now succeeds, returns B's first id and moves B's position, so B's owner silently misses a building. With counted handles, A is 1 and B is 2 in a fresh process. The leftover call with 1 logs "no query 1" and returns false, and B is untouched. Whether the old scheme goes wrong depends on the allocator, which makes such a mistake hard to reproduce.

The third problem is in destroy, which returns early when `buildingManagerForExport` gives null. The erase comes after that return, so a host that cleans up its searches after the manager is gone frees nothing. The list stays in the static map until somebody destroys the same handle while a manager exists. The list holds plain numbers and needs nothing from the manager, so there is no reason to tie its release to one.

For demolition I check at the moment an id is handed out. The alternative would be to remove ids from open searches whenever a building goes, but that needs a hook in the demolition path and would make each demolition pay for searches that are rarely open. `BuildingManager::getEntityById` fits well, because it answers null without a log for an id it does not know. A skipped building is an ordinary event and should not fill the error log. Keeping building pointers instead of ids would not help, since a pointer cannot say whether its building is still there.

The skipping has to be a loop, because several neighbouring ids can be gone at once. If 12 and 13 are both demolished after 11 was returned, one call must pass both and report the end. The position advances before the lookup, so an id that has been passed is not looked up again. It still advances only after the bounds test, so a finished search stays finished.

For the handles I use a counter that starts at 1. That keeps 0 free for a failed create, and a 64-bit counter does not run out in practice. The host already treats the handle as an opaque number that it passes back, so the value itself carries no meaning for it. Since the address is no longer the key, the `unique_ptr` loses its purpose and the map can hold the queries directly. `std::map` does not move its elements when others come or go, so the pointer that `find` returns stays good for the length of the call. `<memory>` then gives way to `<utility>` for `std::move`.

I put the list and its position into a small class, and the map and the counter into another. The rule about skipping then has one home, and so does the rule about fresh handles. The exports keep their checks on what the host passes and their log texts. The searches are still reached through a static object built on first use, as the map is today.

Next now needs the building manager, which it does not ask for today. I keep the order of the existing checks, so an unknown handle is still reported first and a missing output pointer second. If there is no manager, the call returns false and leaves the id alone, in line with the rule that an error does not write to it. That is a visible difference: today such a call would still read out ids from a world that no longer exists.

In destroy I keep the call to `buildingManagerForExport`, but only for the error it logs, because a host that cleans up this late should probably still hear about it. Handle 0 still removes nothing, so the result of a failed create can be passed in as before. Without a manager, an unknown handle now also gets its "no query" line, because the erase is attempted in that case too.

Two limits are worth stating. The manager calls the host's destroyed callback before it takes the building out of its maps, so a next call made inside that callback can still return the building that is leaving. Also, a search kept open until a new manager exists asks that new manager about its old ids. Buildings raised in the box after create do not join the search, which is how it works today, and I say so in a comment.

A test should create a search over three buildings, demolish the middle one after the first step and expect the first and third ids, followed by false and 0. It should also demolish everything that remains and expect the end at once. Another test should destroy a search, open a second one, check that the two handles differ and that stepping with the old one fails without consuming an entry of the new one. A last test should destroy a search while no manager exists, then bring a manager up and expect a second destroy of that handle to log that there is no such query.

@@ -1,16 +1,17 @@
 /*
  * Answers the host's questions about buildings and inventories, and runs box searches for
  * buildings, with every object named by a plain 64-bit number. A number is looked up among the
- * living buildings, in the inventory registry or in the query map, and only the pointer that
- * lookup returns is followed. A failed lookup ends the call with 0, false or untouched outputs. A
- * box search spans several calls that share the query map: create collects the ids once and
- * returns a handle, next hands out one id per call, and destroy frees the list.
+ * living buildings, in the inventory registry or among the open box searches, and only the
+ * pointer that lookup returns is followed. A failed lookup ends the call with 0, false or
+ * untouched outputs. A box search spans several calls: create collects the ids once and returns a
+ * handle, next hands out the id of one building that still stands, and destroy frees the list.
+ * Buildings may come and go between those calls, and a destroyed handle is not given out again.
  */
 #include "exports/EntityExports.h"
 
 #include <limits>
 #include <map>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "buildings/BuildingManager.h"
@@ -29,10 +30,36 @@
 
 namespace {
 
-// A quad-tree query the host holds: the ids found and the next one to hand out.
-struct BuildableEntityQuery {
-    // Ids rather than building pointers, so a building that goes between two calls leaves at worst
-    // an id that no longer resolves.
+// A quad-tree query the host holds: the ids found when it was created and how far it has handed
+// them out.
+class BuildableEntityQuery {
+public:
+    // Takes over the keys alone. The map is ordered by id, and so is the query.
+    explicit BuildableEntityQuery(const std::map<uint64_t, BuildableEntity*>& found) {
+        ids.reserve(found.size());
+        for (const auto& [id, entity] : found) {
+            ids.push_back(id);
+        }
+    }
+
+    // Writes the next id whose building is still registered and answers true. Ids of buildings
+    // demolished since the query was created are passed over, several in one call if need be.
+    // False, with entityId untouched, when no such id is left.
+    bool takeNext(const BuildingManager& manager, uint64_t& entityId) {
+        while (next < ids.size()) {
+            // Advanced before the lookup, so a later call does not look up a skipped id again.
+            const uint64_t candidate = ids[next++];
+            if (manager.getEntityById(candidate) != nullptr) {
+                entityId = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Ids rather than building pointers: a building that goes between two calls leaves only a
+    // number, which takeNext then fails to find and skips.
     std::vector<uint64_t> ids;
     // Moves only after a bounds check, so it stops at ids.size() and a finished query stays
     // finished.
@@ -40,11 +67,38 @@
 };
 
 // The queries handed out and not yet destroyed, by their handle.
-std::map<uint64_t, std::unique_ptr<BuildableEntityQuery>>& liveEntityQueries() {
-    // Built on the first call. Each query sits behind a unique_ptr, so its address, which is also
-    // its key, stays the same while the map grows and shrinks.
-    static std::map<uint64_t, std::unique_ptr<BuildableEntityQuery>> queries;
-    return queries;
+class BuildableEntityQueryTable {
+public:
+    // Keeps the query and answers its handle, which is never 0.
+    uint64_t open(BuildableEntityQuery query) {
+        const uint64_t handle = nextHandle++;
+        queries.emplace(handle, std::move(query));
+        return handle;
+    }
+
+    // The open query of the handle, or null without a log. The map does not move its elements, so
+    // the pointer holds until that query is closed.
+    BuildableEntityQuery* find(uint64_t handle) {
+        const auto found = queries.find(handle);
+        return found != queries.end() ? &found->second : nullptr;
+    }
+
+    // Frees the query. False when the handle names none.
+    bool close(uint64_t handle) {
+        return queries.erase(handle) != 0;
+    }
+
+private:
+    std::map<uint64_t, BuildableEntityQuery> queries;
+    // Counts up for the life of the process. An address would not do as a handle, because a new
+    // query can be placed where a destroyed one was.
+    uint64_t nextHandle = 1;
+};
+
+BuildableEntityQueryTable& entityQueries() {
+    // Built on the first call.
+    static BuildableEntityQueryTable table;
+    return table;
 }
 
 // Searches for the number among the living buildings instead of casting it, so a pointer the host
@@ -187,7 +241,8 @@
 }
 
 // A search that finds nothing still returns a non-zero handle that has to be destroyed; 0 is kept
-// for failure.
+// for failure. The handle is a running number, so one that has been destroyed does not come to
+// name a later search.
 NATIVE_EXPORT uint64_t NativeEntities_createBuildableEntityQuadTreeQuery(const int32_t* position,
                                                                         const int32_t* size) {
     const char* name = "NativeEntities_createBuildableEntityQuadTreeQuery";
@@ -213,49 +268,51 @@
     // Keyed by id, so the list copied from it below is ascending and free of duplicates.
     std::map<uint64_t, BuildableEntity*> found;
     manager->collectEntitiesInAABB(box, found);
-    auto query = std::make_unique<BuildableEntityQuery>();
-    for (const auto& [id, entity] : found) {
-        query->ids.push_back(id);
-    }
-    // Must be read before the move on the next line, which leaves query null.
-    const uint64_t handle = reinterpret_cast<uint64_t>(query.get());
-    liveEntityQueries()[handle] = std::move(query);
-    return handle;
-}
-
-// False means either an error or the end of the list. At the end the id is set to 0, while on an
-// error it is left alone.
+    // The list is fixed from here on: a building raised in the box later does not join it, and one
+    // demolished later is skipped when its turn comes.
+    return entityQueries().open(BuildableEntityQuery(found));
+}
+
+// Hands out buildings that are still registered at the time of the call. False means either an
+// error or the end of the list. At the end the id is set to 0, while on an error, a missing
+// building manager included, it is left alone.
 NATIVE_EXPORT bool NativeEntities_getBuildableEntityQuadTreeNextEntry(uint64_t query, uint64_t* entityId) {
     const char* name = "NativeEntities_getBuildableEntityQuadTreeNextEntry";
-    const auto found = liveEntityQueries().find(query);
-    if (found == liveEntityQueries().end()) {
+    BuildableEntityQuery* entries = entityQueries().find(query);
+    if (entries == nullptr) {
         logError("{}: no query {}", name, query);
         return false;
     }
     if (!pointerGiven(name, entityId, "entity id")) {
         return false;
     }
-    BuildableEntityQuery& entries = *found->second;
-    // With three ids, the first three calls return true; the fourth and any later one write 0 and
-    // return false.
-    if (entries.next >= entries.ids.size()) {
+    // Only the manager can tell which of the buildings still stand. The query stays open without
+    // one and can still be destroyed.
+    const BuildingManager* manager = buildingManagerForExport(name);
+    if (manager == nullptr) {
+        return false;
+    }
+    // With three ids and the second building demolished after the first call, the second call
+    // writes the third id; the third call and any later one write 0 and return false.
+    if (!entries->takeNext(*manager, *entityId)) {
         *entityId = 0;
         return false;
     }
-    *entityId = entries.ids[entries.next++];
     return true;
 }
 
 NATIVE_EXPORT void NativeEntities_destroyBuildableEntityQuadTreeQuery(uint64_t query) {
-    // Handle 0 is dropped quietly, so the result of a failed create can be passed in. Queries have
-    // to be destroyed while the building manager exists, because without it the call returns
-    // before the erase.
-    if (buildingManagerForExport("NativeEntities_destroyBuildableEntityQuadTreeQuery") == nullptr || query == 0) {
-        return;
-    }
-    // Erasing the entry frees the query through its unique_ptr. A second destroy of the same
-    // handle removes nothing and is logged.
-    if (liveEntityQueries().erase(query) == 0) {
-        logError("NativeEntities_destroyBuildableEntityQuadTreeQuery: no query {}", query);
-    }
-}
+    const char* name = "NativeEntities_destroyBuildableEntityQuadTreeQuery";
+    // Called only for the error it logs: a host that cleans up after the building manager has gone
+    // still hears of it, but the list needs nothing from the manager and is freed all the same.
+    buildingManagerForExport(name);
+    // Handle 0 names no query, so the result of a failed create can be passed in.
+    if (query == 0) {
+        return;
+    }
+    // A second destroy of the same handle removes nothing and is logged, however many queries
+    // were created in between.
+    if (!entityQueries().close(query)) {
+        logError("{}: no query {}", name, query);
+    }
+}
